The round-trip test for arbitrary text passes over every accepted input in which some block's content ends in CR, yet still counts that input as checked. A change in how such content is written or read back could go unnoticed there, and so could damage to the rest of the same document. The rendering case labelled as content ending in CR does not hold such content either, because its CR belongs to the trimmed line break. Please have the tests state and check what becomes of content that really ends in CR, both when it is rendered and when the rendered text is parsed again.

The weakness sits in `ParsingTheRenderedTextGivesTheSameDocument`. The loop increments `accepted` as soon as `Document::Parse` succeeds, and then computes `endsInCR` over all segments. If any block's content ends in CR, it hits `continue` before anything is rendered. The final `EXPECT_GT(accepted, 1000)` says it ensures that the property was checked on enough inputs, but the number it looks at includes inputs for which nothing was compared.

The skip is also wider than its reason. One block ending in CR excuses the whole document, so the user text around it and any other block in it go unchecked as well. The reason for the skip is sound, since such a document does not come back unchanged. What comes back is fully determined, though, so the test can expect that result instead of looking away.

The rule follows from two facts. `Render` writes one LF after the content, and `normalizeBlockContent` is declared to drop one leading CR LF, one leading LF, one trailing CR LF and one trailing LF, in that order. If the content ends in CR, that CR and the LF from `Render` form a CR LF, and both go. If an LF stood in front of the CR, it is now the last character, so the fourth step takes it too. Content that does not end in CR loses just the LF that `Render` added.

Take a block `a` with content `x\r`. It renders as `<qen:a>\nx\r\n</qen:a>`, and the next parse gives `x`. Under the present lines the random test reaches `continue` for this document and compares nothing. Under the new lines it expects `x` and compares it with what the parse returns. For content `x\n\r` the rendered text has `\nx\n\r\n` between the tags, and the parse again gives `x`, so two characters are lost. An expectation that removed only the CR would be wrong here, and this is the case I most want written down.

The table for blocks not in canonical form has a related fault. Its case named "content ending in CR" uses `<qen:a>\nx\r\n</qen:a>`. There the CR is part of the CR LF before the end tag, so the parsed content is plain `x` and the case says nothing about its name. I keep the input and its expectation, because they are valid, and name it after what it holds. Next to it go two inputs whose content does end in CR: `<qen:a>\nx\r</qen:a>`, which renders as `<qen:a>\nx\r\n</qen:a>`, and the variant with an LF before the CR.

For the random test I put the rule in a small helper, `asReadBack`, which takes a document and returns the one that the next parse should read. The loop then compares `again.Segments` with that document's segments for every accepted input. This makes the existing counter honest without touching it or its threshold: each input it counts is now compared. Moving `++accepted` below the skip would also fix the count, but it would leave the CR inputs unchecked and would lower the number held against 1000.

The second comparison in the loop needs more care. It says that rendering the reparsed document gives the same text, and that is false once a CR has been trimmed. The text from `x\r` has a CR LF before the end tag, while the text from `x` has only an LF. One round is not always enough to settle either, because `x\r\r` comes back as `x\r`, which still ends in CR. I therefore keep the fixed-point check for documents that the helper leaves unchanged, which are exactly the ones that reach it today.

A helper that predicts the result could share a misunderstanding with the person who wrote it, so I do not want it to be the sole statement of the rule. A separate table test spells out literal values for content `x\r`, `x\r\r`, `x\n\r` and a lone `\r`: the rendered text and the content after the next parse. It does not use the helper. It also guarantees that these cases are exercised, whatever the generator happens to produce from its seed.

In `SeamHelpers`, the present assertion on `\r\r\n` shows that a CR in front of the trailing CR LF stays. The counterpart with an LF in front is what makes `x\n\r` lose two characters, so I add `x\n\r\n` giving `x` directly beside it. If the trimming order ever changes, that assertion points at the cause, while the table and the random test show the effect on documents.

I leave the production behaviour alone. One could argue that `Render` should protect a final CR, but that would alter the text written to files, and the present comment already describes the loss as known. The tests should record it precisely. The comment above the random test also has to change, since it names content ending in CR as an exception with no stated outcome.

@@ -44,6 +44,19 @@
   Result<Document> doc = Document::Parse(content);
   EXPECT_TRUE(doc.ok()) << doc.error().Text();
   return doc.ok() ? *doc : Document{};
+}
+
+// The document that the next parse reads from the rendered text of doc. Render writes an LF after
+// the content, so a CR at the end of the content becomes part of a CR LF. Parse trims that CR LF,
+// and then one LF in front of it. Content that does not end in CR comes back unchanged.
+Document asReadBack(Document doc) {
+  for (Segment& segment : doc.Segments) {
+    if (!segment.Block || !EndsWith(segment.Block->Content, "\r")) continue;
+    std::string& content = segment.Block->Content;
+    content.pop_back();
+    if (EndsWith(content, "\n")) content.pop_back();
+  }
+  return doc;
 }
 
 // Edge line breaks belong to the block, and only one of them per edge. For
@@ -269,7 +282,9 @@
       {"empty", "<qen:a></qen:a>", "<qen:a>\n\n</qen:a>"},
       {"one LF", "<qen:a>\n</qen:a>", "<qen:a>\n\n</qen:a>"},
       {"LF then CR LF", "<qen:a>\n\r\n</qen:a>", "<qen:a>\n\n</qen:a>"},
-      {"content ending in CR", "<qen:a>\nx\r\n</qen:a>", "<qen:a>\nx\n</qen:a>"},
+      {"CR LF before the end tag only", "<qen:a>\nx\r\n</qen:a>", "<qen:a>\nx\n</qen:a>"},
+      {"content ending in CR", "<qen:a>\nx\r</qen:a>", "<qen:a>\nx\r\n</qen:a>"},
+      {"content ending in LF CR", "<qen:a>\nx\n\r</qen:a>", "<qen:a>\nx\n\r\n</qen:a>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,9 +377,31 @@
   }
 }
 
+// A CR at the end of the content is written as it is, but the next parse takes it for part of the
+// line break before the end tag. The expected contents are literals, independent of asReadBack.
+TEST(DocumentTest, ContentEndingInCRIsReadBackWithoutIt) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string rendered;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one CR", "x\r", "<qen:a>\nx\r\n</qen:a>", "x"},
+      {"only the last of two CR is lost", "x\r\r", "<qen:a>\nx\r\r\n</qen:a>", "x\r"},
+      {"LF before the CR is lost too", "x\n\r", "<qen:a>\nx\n\r\n</qen:a>", "x"},
+      {"nothing but a CR", "\r", "<qen:a>\n\r\n</qen:a>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document doc{{block("a", c.content)}};
+    EXPECT_EQ(doc.Render(), c.rendered);
+    EXPECT_EQ(mustParse(c.rendered), (Document{{block("a", c.want)}}));
+  }
+}
+
 // For arbitrary text: when Parse accepts it, the rendered text parses to the same document,
-// unless a block's content ends in CR, which the next parse takes for part of the line break
-// before the end tag.
+// except that block content ending in CR comes back shortened as asReadBack describes.
 TEST(DocumentTest, ParsingTheRenderedTextGivesTheSameDocument) {
   // Whole tags for only two names make duplicates and unclosed blocks common, and those inputs are
   // skipped.
@@ -382,18 +419,15 @@
     if (!doc.ok()) continue;
     ++accepted;
     SCOPED_TRACE(Quote(content));
-    const bool endsInCR =
-        std::any_of(doc->Segments.begin(), doc->Segments.end(),
-                    [](const Segment& s) { return s.Block && EndsWith(s.Block->Content, "\r"); });
-    // For example, content "x\r" renders as "\nx\r\n</qen:a>", and the next parse trims that CR
-    // LF, leaving "x".
-    if (endsInCR) continue;
+    const Document want = asReadBack(*doc);
     const std::string rendered = doc->Render();
     const Document again = mustParse(rendered);
-    EXPECT_EQ(again.Segments, doc->Segments);
-    // Rendering the reparsed document must give the same text, so Render reaches a fixed point
-    // after one round.
-    EXPECT_EQ(again.Render(), rendered);
+    EXPECT_EQ(again.Segments, want.Segments);
+    // When no content ended in CR, rendering the reparsed document must give the same text, so
+    // Render reaches a fixed point after one round.
+    if (want == *doc) {
+      EXPECT_EQ(again.Render(), rendered);
+    }
   }
   // Ensures the property was checked on enough accepted inputs to mean something.
   EXPECT_GT(accepted, 1000);
@@ -504,6 +538,8 @@
   EXPECT_EQ(normalizeBlockContent("\n\r\nx\n\n"), "\r\nx\n");
   // Only the trailing CR LF is removed, so the lone CR in front of it stays.
   EXPECT_EQ(normalizeBlockContent("\r\r\n"), "\r");
+  // An LF in front of the trailing CR LF is removed as well.
+  EXPECT_EQ(normalizeBlockContent("x\n\r\n"), "x");
   EXPECT_EQ(normalizeBlockContent(""), "");
   EXPECT_EQ(normalizeBlockContent("\r"), "\r");
   EXPECT_EQ(normalizeBlockContent("\r\n"), "");
